The view tests leave two gaps. The random key sequence lists PgUp and PgDn among its keys but can never press either, so a fault in those two moves goes unnoticed. The fixed window cases use only the grid corners and one inner cell per zoom, so an off-by-one error where the window stops following the cursor would pass.

Please make the random sequence really press every key it lists, and fail if it does not. Also pin, with literal numbers, the window where it meets and leaves the grid edges, including grid points and zoom keys with the cursor in the last cell.

The more serious gap is in ViewKeys. Each step draws pick from 0..19, uses arrows[pick % 4] below 16, and otherwise uses others[pick % 6]. In the second branch pick can only be 16, 17, 18 or 19, so the index is 4, 5, 0 or 1. Those entries are '+', '-', kHome and kEnd. Indices 2 and 3, which hold kPgUp and kPgDn, are unreachable however long the loop runs. The array claims a coverage that the arithmetic does not deliver, and 3000 steps do not help.

The cause is that one draw serves two purposes. The test pick < 16 has already used up most of the information in the number, and the four values that remain cannot select among six keys. The simplest cure is a second draw in that branch: others[random() % 6]. With a pick of 18, the present code always gives kHome. With the second draw, a value of 14 gives index 2, which is kPgUp, and a value of 3 gives kPgDn. The share of arrows stays at 16 in 20, which matters because the comment wants mostly arrows so that the window has to follow the cursor.

I consider two alternatives. Widening the first draw to 22, with pick - 16 as the index, would also reach all six keys, but it ties the share of arrows to the length of others, and adding a key would mean redoing the numbers. Reordering the array would only change which two keys are lost. The separate draw keeps the two decisions apart, so I prefer it.

Fixing the index alone would leave the same mistake easy to repeat, because nothing in the loop shows which keys were used. I therefore record every key in a std::set<int> and compare its size with the sizes of arrows and others after the loop. The four arrow codes, the four other scan codes and the characters '+' and '-' are all different integers, so the set must hold ten entries. Under the present selection it would hold at most eight and the check would fail, which is exactly what it is for. The set needs the <set> header.

The second draw shifts the random sequence, so a step number printed by a failed assertion refers to a different key from the one it refers to today. The generator still starts from a fixed seed, so the sequence repeats from run to run. The checks on the window and the cursor inside the loop stay as they are. They have to hold for any key that MoveCursor accepts, and view.h names PgUp and PgDn among them. I expect about one step in thirty to press each of the six other keys, so 3000 steps leave ample margin for the set to fill.

The second gap is in the table of window cases. The rows there place the cursor at 1,1, at 25,24 and at one cell inside the grid. An error in the limit itself, such as stopping one cell early, could leave all of those rows correct. What separates a right limit from a wrong one is the pair of neighbouring cursors at which the window changes from resting on an edge to moving.

I derive those pairs from the numbers already pinned. At zoom 4 the window has six columns and four rows, and cursor 13,12 gives first column 10 and first row 10, so the window starts three columns and two rows before the cursor. Cursor 4,3 must therefore still give columns 1..6 and rows 1..4, while cursor 5,4 gives 2..7 and 2..5. At the far side, cursor 22,22 gives 19..24 and 20..23, and cursor 23,23 is the first to give 20..25 and 21..24. Zoom 2 and zoom 8 follow the same pattern with their own sizes. At zoom 1 all 25 columns fit, so only the rows can move, and the pairs there are rows 9 and 10, and rows 16 and 17.

I write these as literal rows instead of computing the expected window in a loop over all cells. Such a loop would need the centring formula again inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal rows also go through the checks that the table already feeds.

A window held at the edge also has the cursor away from its middle, which deserves numbers in pixels. At zoom 4 with the cursor at 25,24, column 20 lies at x 70 and row 21 at y 28. The cursor then lies five steps of 100 and three steps of 40 further on, at 570 and 148. I check cursorX and cursorY directly, because comparing them with GridPointX and GridPointY would not notice an error shared by both.

Finally, the zoom keys need the same corner. Starting at zoom 2 from 25,24, one ZoomIn should give first column 20 and first row 21, and a second should give 23 and 23 with the window still ending at the last column and row. Three calls of ZoomOut then reach zoom 1, with columns from 1 and rows 9..24, and the cursor must still be in its cell. Like the other keys, these probably recompute the window through SetView, so the expected numbers agree with the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "editor/drawing/test_picture.h"
 #include "editor/runtime/keys.h"
@@ -35,6 +36,16 @@
       {4, 1, 1, 1, 6, 1, 4, 70, 28},       {4, 25, 24, 20, 25, 21, 24, 70, 28},
       {4, 13, 12, 10, 15, 10, 13, 70, 28}, {8, 1, 1, 1, 3, 1, 2, 120, 48},
       {8, 25, 24, 23, 25, 23, 24, 120, 48}, {8, 10, 10, 9, 11, 9, 10, 120, 48},
+      // Neighbouring cursors between which the window leaves the first edge, then those between
+      // which it reaches the last one. At zoom 1 all columns fit, so only the rows move.
+      {1, 13, 9, 1, 25, 1, 16, 20, 13},    {1, 13, 10, 1, 25, 2, 17, 20, 13},
+      {1, 13, 16, 1, 25, 8, 23, 20, 13},   {1, 13, 17, 1, 25, 9, 24, 20, 13},
+      {2, 7, 5, 1, 12, 1, 8, 45, 18},      {2, 8, 6, 2, 13, 2, 9, 45, 18},
+      {2, 19, 20, 13, 24, 16, 23, 45, 18}, {2, 20, 21, 14, 25, 17, 24, 45, 18},
+      {4, 4, 3, 1, 6, 1, 4, 70, 28},       {4, 5, 4, 2, 7, 2, 5, 70, 28},
+      {4, 22, 22, 19, 24, 20, 23, 70, 28}, {4, 23, 23, 20, 25, 21, 24, 70, 28},
+      {8, 2, 2, 1, 3, 1, 2, 120, 48},      {8, 3, 3, 2, 4, 2, 3, 120, 48},
+      {8, 23, 23, 22, 24, 22, 23, 120, 48}, {8, 24, 24, 23, 25, 23, 24, 120, 48},
   };
   TestEditor t;
   EditorState& state = t.editor.state;
@@ -81,6 +92,20 @@
   EXPECT_EQ(GridPointY(t.editor, 13), 148);
 }
 
+TEST(GridPoint, CountsFromTheFirstCellOfAWindowHeldAtTheGridEdge) {
+  TestEditor t;
+  EditorState& state = t.editor.state;
+  state.zoom = 4;
+  state.cursorColumn = kGridColumns, state.cursorRow = kGridRows;
+  SetView(t.editor);  // columns 20..25, rows 21..24 from (70, 28)
+  EXPECT_EQ(GridPointX(t.editor, 20), 70);
+  EXPECT_EQ(GridPointY(t.editor, 21), 28);
+  // The cursor is in the last cell of the window, not near its middle: 70 + 5 * 100 and 28 + 3 *
+  // 40.
+  EXPECT_EQ(state.cursorX, 570);
+  EXPECT_EQ(state.cursorY, 148);
+}
+
 TEST(ZoomKeys, DoubleAndHalveTheZoomKeepingTheCursorCell) {
   TestEditor t;
   EditorState& state = t.editor.state;
@@ -99,6 +124,30 @@
   EXPECT_EQ(state.cursorRow, 5);
   EXPECT_EQ(state.firstColumn, 1);
   EXPECT_EQ(state.lastRow, 16);
+}
+
+TEST(ZoomKeys, KeepTheWindowAgainstTheGridEdgeForACursorInTheLastCell) {
+  TestEditor t;
+  EditorState& state = t.editor.state;
+  state.cursorColumn = kGridColumns, state.cursorRow = kGridRows;
+  SetView(t.editor);
+  // From zoom 2 to 4 and 8: the window shrinks towards the last cell.
+  ZoomIn(t.editor);
+  EXPECT_EQ(state.firstColumn, 20);
+  EXPECT_EQ(state.firstRow, 21);
+  ZoomIn(t.editor);
+  EXPECT_EQ(state.firstColumn, 23);
+  EXPECT_EQ(state.lastColumn, kGridColumns);
+  EXPECT_EQ(state.firstRow, 23);
+  EXPECT_EQ(state.lastRow, kGridRows);
+  // Back to zoom 1, where sixteen rows end at row 24.
+  for (int i = 0; i < 3; ++i) ZoomOut(t.editor);
+  EXPECT_EQ(state.zoom, 1);
+  EXPECT_EQ(state.firstColumn, 1);
+  EXPECT_EQ(state.firstRow, 9);
+  EXPECT_EQ(state.lastRow, kGridRows);
+  EXPECT_EQ(state.cursorColumn, kGridColumns);
+  EXPECT_EQ(state.cursorRow, kGridRows);
 }
 
 TEST(ZoomKeys, DoNothingBeyondZoomOneAndEight) {
@@ -132,10 +181,13 @@
   std::mt19937 random(7);
   const int arrows[] = {scan::kUp, scan::kDown, scan::kLeft, scan::kRight};
   const int others[] = {scan::kHome, scan::kEnd, scan::kPgUp, scan::kPgDn, '+', '-'};
+  std::set<int> pressed;
   for (int i = 0; i < 3000; ++i) {
-    // Mostly arrows, so that the window has to follow the cursor.
+    // Mostly arrows, so that the window has to follow the cursor. The other keys need a draw of
+    // their own, because the four picks from 16 to 19 cannot reach all six of them.
     const unsigned pick = random() % 20;
-    const int key = pick < 16 ? arrows[pick % 4] : others[pick % 6];
+    const int key = pick < 16 ? arrows[pick % 4] : others[random() % 6];
+    pressed.insert(key);
     if (key == '+') {
       ZoomIn(t.editor);
     } else if (key == '-') {
@@ -156,6 +208,8 @@
     ASSERT_EQ(state.lastColumn - state.firstColumn + 1, std::min(25, 25 / state.zoom)) << i;
     ASSERT_EQ(state.lastRow - state.firstRow + 1, 16 / state.zoom) << i;
   }
+  // A key that the selection above cannot reach would otherwise go untested unnoticed.
+  EXPECT_EQ(pressed.size(), std::size(arrows) + std::size(others));
 }
 
 }  // namespace
